The picture-format registry tests pin down which class answers for an extension and little else. Every fake class is registered under the same description, no test asks for a description, and the extension list is checked only for membership and for one duplicate. A wrong description or a reordered list would go unnoticed. Please cover the description found for a registered extension, and the order, spelling and removal of listed extensions. Also cover a plug-in class taking over and leaving: repeated built-in registration must not disturb it, and later loads must follow the registry.

The registry holds entries of an extension, a description and a class, and the tests exercise mainly the class. The `registry` test registers each row's entries, unregisters some classes and compares `TPicture::FileFormatClass(asked)` with the expected class. The other two answers that the registry gives, `FileFormatDescription` and the order of `RegisteredExtensions`, are part of the same public interface, so they deserve the same rows.

The cause of the gap is partly in the test data. Both `TFakeA` and `TFakeB` are registered under the literal "fake". Even if a row asked for the description, it could not tell whose entry answered, because both classes would give the same text. The first need is therefore a description that differs per class, so that a wrong entry shows up as a wrong string.

I derive that description from the letter that the rows already use: `DescriptionByName("A")` is "fake A" and `DescriptionByName("B")` is "fake B". The alternative is a third field in each registration string and one more column in `registry_data`. That would force a change in every row to say something the class letter already says. Deriving it keeps the existing rows as they are, and each row with an expected class gains a second check.

Take the row "latest wins", with the registrations "pic:A" and "pic:B" and the question "pic". Under the present lines both entries carry "fake", and the test only confirms that class B answers. A registry that returned the class of the latest entry but the description of the earliest would pass. Under the new lines the description must be "fake B", so that registry would return "fake A" and fail the row.

The row "unregister reveals earlier" works in the opposite direction. After B is unregistered, the class must be A and the description must be "fake A". This matters because class and description belong to one entry: when an entry goes, both of its answers should go with it. The mixed-case row, which asks for "PiC", now also shows that the description lookup ignores case.

Rows that expect no class need care. The interface says that `FileFormatClass` gives nullptr there, but it does not say what `FileFormatDescription` gives. An empty string is probable, but I do not want a test to turn a guess into a rule. The description is therefore compared only when `expected` is not empty, and a comment says why. The nullptr comparison for those rows stays.

Two more rows fit the table. One registers ".PIC" and asks for "pic", so the dropped dot and the lower case are tested together rather than in separate rows. The other registers "pic:A" and then "pcx:B" and asks for "pic". The latest registration of all belongs to B, but the latest for "pic" belongs to A, and A must answer. A lookup that took the last entry without matching its extension would fail here.

The list of extensions gets a table of its own, because its expected value is a list and not a class. Its interface promises lower case, no dot and the order of first registration. I use "pic" before "pcx" on purpose: alphabetical order would put "pcx" first, so a sorted list fails the row "registration order". Another row registers "pic" a second time after "pcx" and expects "pic" once, still in first place. A third registers ".PIC" and "pic" and expects a single "pic".

The removal rows cover three outcomes. An extension whose only class is unregistered leaves the list, an extension that another class still handles stays, and a class that held two extensions takes both away. I leave out one case deliberately: an extension whose earliest entry is removed while a later entry for it remains behind another extension. Whether it keeps its first place is not clear from the words "first registration", so a test should not decide it.

The registry is static, so the built-in formats may or may not be present when the list test runs. That depends on which test functions ran before it in the process. Comparing the whole list with the expected one would make the result depend on that order. Instead the test takes the list before the row registers anything and removes those extensions from the list it reads afterwards. What remains is the row's own contribution, in the registry's order, and `cleanup` unregisters both fakes between rows.

Both tables now need the same steps of splitting, registering and unregistering. I move them into one helper, `ApplyToRegistry`, in the anonymous namespace, rather than copying the two loops. It keeps the present sequence: all registrations in row order first, then all unregistrations. The "ext:class" format is then read in a single place, and both test functions reduce to the fetches and the comparisons.

In `builtInExtensionsAreRegistered` the present lines let a plug-in class take over "bmp", check that the extension is listed once, and check that the bitmap class returns. I add the description to that sequence: "fake A" while the plug-in is registered, and the earlier built-in text afterwards. The built-in text is read from the registry beforehand and not written into the test, because its wording is not this test's concern. The full list must also equal the one taken at the start, since "bmp" was first registered by the built-in class.

The same test is the right place to call `RegisterBuiltInGraphics` a second time. Its interface says that later calls do nothing. If a second call registered the formats again, the built-in bitmap class would become the latest entry for "bmp" and silently push the plug-in out. With the call placed while `TFakeA` is registered, `FileFormatClass("bmp")` must still be `TFakeA`, and the list must still be unchanged.

Last, `loadChoosesClassByExtension` ends with `TFakeB` loaded and a width of 2. I continue from there. With `TFakeB` unregistered, loading the same "a.PIC" must give a `TFakeA` picture of width 1, which shows that a load consults the registry as it is now. With `TFakeA` gone too, the load must raise `EInvalidGraphic`, and the width must still be 1, because a failed load keeps the picture held. Every new expectation follows from the documented interface, so the program itself needs no change.

@@ -47,6 +47,23 @@
     return nullptr;
 }
 
+// The description a fake class is registered under. It differs per class, so that a description
+// found tells whose entry answered.
+QString DescriptionByName(const QString& name) {
+    return "fake " + name;
+}
+
+// Carries out one row: registers the "ext:class" entries in order, then unregisters the classes
+// named.
+void ApplyToRegistry(const QStringList& registrations, const QStringList& unregistered) {
+    for (const QString& r : registrations) {
+        const QStringList parts = r.split(':');
+        TPicture::RegisterFileFormat(parts[0], DescriptionByName(parts[1]), ClassByName(parts[1]));
+    }
+    for (const QString& c : unregistered)
+        TPicture::UnregisterGraphicClass(ClassByName(c));
+}
+
 } // namespace
 
 class TestGraphicsRegistry : public QObject {
@@ -61,7 +78,8 @@
     }
 
     // Each row: registrations "ext:class" in order, classes then unregistered,
-    // the extension asked for and the class expected ("" = none).
+    // the extension asked for and the class expected ("" = none). The
+    // description found must be that class's too.
     void registry_data() {
         QTest::addColumn<QStringList>("registrations");
         QTest::addColumn<QStringList>("unregistered");
@@ -97,6 +115,13 @@
         // A leading dot in the registered extension is dropped, so ".pic" matches "pic".
         QTest::newRow("leading dot dropped") << QStringList{".pic:A"} << QStringList{} << "pic"
                                              << "A";
+        QTest::newRow("leading dot and upper case")
+            << QStringList{".PIC:A"} << QStringList{} << "pic"
+            << "A";
+        // The latest entry of all is B's, but it is for another extension.
+        QTest::newRow("later other extension ignored")
+            << QStringList{"pic:A", "pcx:B"} << QStringList{} << "pic"
+            << "A";
         // "pi" is only a prefix of "pic", and prefixes do not match.
         QTest::newRow("unknown") << QStringList{"pic:A"} << QStringList{} << "pi"
                                  << "";
@@ -106,16 +131,48 @@
         QFETCH(QStringList, unregistered);
         QFETCH(QString, asked);
         QFETCH(QString, expected);
-        // Each entry is split at the colon into extension and class, then registered in row order
-        // under the description "fake".
-        for (const QString& r : registrations) {
-            const QStringList parts = r.split(':');
-            TPicture::RegisterFileFormat(parts[0], "fake", ClassByName(parts[1]));
-        }
-        for (const QString& c : unregistered)
-            TPicture::UnregisterGraphicClass(ClassByName(c));
+        ApplyToRegistry(registrations, unregistered);
         // Classes are compared by pointer; an expected "" means nullptr.
         QCOMPARE(TPicture::FileFormatClass(asked), ClassByName(expected));
+        // The description comes from the same entry as the class. What it is when no class fits is
+        // not promised, so those rows do not ask.
+        if (!expected.isEmpty())
+            QCOMPARE(TPicture::FileFormatDescription(asked), DescriptionByName(expected));
+    }
+
+    // Each row: registrations and unregistered classes as above, and the
+    // extensions these add to the list, in its order.
+    void registeredExtensions_data() {
+        QTest::addColumn<QStringList>("registrations");
+        QTest::addColumn<QStringList>("unregistered");
+        QTest::addColumn<QStringList>("expected");
+        // "pic" comes before "pcx" here, which a sorted list would turn round.
+        QTest::newRow("registration order")
+            << QStringList{"pic:A", "pcx:B"} << QStringList{} << QStringList{"pic", "pcx"};
+        QTest::newRow("second class keeps the place")
+            << QStringList{"pic:A", "pcx:B", "pic:B"} << QStringList{}
+            << QStringList{"pic", "pcx"};
+        QTest::newRow("lower case without dot")
+            << QStringList{".PIC:A", "pic:B"} << QStringList{} << QStringList{"pic"};
+        QTest::newRow("gone with its only class")
+            << QStringList{"pic:A", "pcx:B"} << QStringList{"A"} << QStringList{"pcx"};
+        QTest::newRow("kept by the other class")
+            << QStringList{"pic:A", "pic:B"} << QStringList{"B"} << QStringList{"pic"};
+        QTest::newRow("class takes all its extensions")
+            << QStringList{"pic:A", "pcx:A"} << QStringList{"A"} << QStringList{};
+    }
+    void registeredExtensions() {
+        QFETCH(QStringList, registrations);
+        QFETCH(QStringList, unregistered);
+        QFETCH(QStringList, expected);
+        // The built-in formats are listed already when an earlier test registered them; only what
+        // the row adds is compared.
+        const QStringList before = TPicture::RegisteredExtensions();
+        ApplyToRegistry(registrations, unregistered);
+        QStringList added = TPicture::RegisteredExtensions();
+        for (const QString& e : before)
+            added.removeAll(e);
+        QCOMPARE(added, expected);
     }
 
     void builtInExtensionsAreRegistered() {
@@ -126,13 +183,22 @@
         // Lookup of the built-in formats ignores case too.
         QCOMPARE(TPicture::FileFormatClass("JPEG"), TJPEGImage::StaticClass());
         QCOMPARE(TPicture::FileFormatClass("bmp"), TBitmap::StaticClass());
-        // A plug-in class registered later takes over ".bmp" until it leaves.
-        TPicture::RegisterFileFormat("bmp", "fake", TFakeA::StaticClass());
+        // A plug-in class registered later takes over ".bmp", description included, until it
+        // leaves.
+        const QString builtInDescription = TPicture::FileFormatDescription("bmp");
+        TPicture::RegisterFileFormat("bmp", DescriptionByName("A"), TFakeA::StaticClass());
         QCOMPARE(TPicture::FileFormatClass("bmp"), TFakeA::StaticClass());
+        QCOMPARE(TPicture::FileFormatDescription("bmp"), DescriptionByName("A"));
         // The extension is listed once even while two classes are registered for it.
         QCOMPARE(TPicture::RegisteredExtensions().count("bmp"), 1);
+        // Registering the built-in formats again does nothing: the plug-in class keeps ".bmp", and
+        // the list stays as it was.
+        RegisterBuiltInGraphics();
+        QCOMPARE(TPicture::FileFormatClass("bmp"), TFakeA::StaticClass());
+        QCOMPARE(TPicture::RegisteredExtensions(), extensions);
         TPicture::UnregisterGraphicClass(TFakeA::StaticClass());
-        // Once the plug-in class leaves, the built-in bitmap class is found again.
+        // Once the plug-in class leaves, the built-in description and bitmap class are found again.
+        QCOMPARE(TPicture::FileFormatDescription("bmp"), builtInDescription);
         QCOMPARE(TPicture::FileFormatClass("bmp"), TBitmap::StaticClass());
     }
 
@@ -183,6 +249,16 @@
         QVERIFY(picture.Graphic() != nullptr);
         QCOMPARE(picture.Graphic()->ClassType(), TFakeB::StaticClass());
         QCOMPARE(picture.Width(), 2);
+        // The next load follows the registry as it is then: with TFakeB gone, the same file goes
+        // to TFakeA, whose picture is 1 wide.
+        TPicture::UnregisterGraphicClass(TFakeB::StaticClass());
+        picture.LoadFromFile(box.filePath("a.PIC"));
+        QCOMPARE(picture.Graphic()->ClassType(), TFakeA::StaticClass());
+        QCOMPARE(picture.Width(), 1);
+        // With no class left for "pic" the load fails, and TFakeA's picture stays.
+        TPicture::UnregisterGraphicClass(TFakeA::StaticClass());
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, picture.LoadFromFile(box.filePath("a.PIC")));
+        QCOMPARE(picture.Width(), 1);
     }
 
     void failedLoadKeepsPreviousPicture_data() {
